The line-mismatch tests cover no, odd, even and space parity but never mark parity, although it is one of the parity codes a port accepts. A mistake in how mark parity is sent or checked would pass unnoticed. The expected results for mark parity should be pinned down, both between equal settings and against no, even and space parity, each with its reason.

The parity shorthands in this test are N, O, E and S, for none, odd, even and space. The serial header also defines COM_PARITY_MARK, with the value 3, and no row of the table uses it. Mark is a useful value to test because its parity bit is always 1, the same level as a stop bit and the idle line. Many mismatches that involve it therefore go through silently, where the space-parity row expects a framing error. If the model confused mark with space, or skipped the check for a mark receiver, the present table would not show it.

The table already has the right shape for this, since a row holds the sender, the receiver, the bytes sent and the complete list received. I add a shorthand M and put the new rows right after the space-parity one, so the two fixed parities stand together. A separate test would have to repeat the loop and its comparison for no gain. The model itself needs no change: its header describes the parity bit as sent after the data bits and sampled by the receiver, and the new expectations follow from that.

Two inputs show the contrast. The present space row sends "C" to a receiver without parity and expects 'C' with a framing error, because the parity bit 0 sits where the stop bit is expected. With a mark sender, "AC" arrives as two good characters, because the parity bit 1 passes as the stop bit and the real stop bit looks like idle line. In the other direction, a sender without parity and with one stop bit sends "AC" to a mark receiver. The stop bit is accepted as parity, but the receiver's own stop bit then falls on the start bit of 'C', so 'A' comes with a framing error.

What follows that framing error needs care. The row just before the space one sends the same "AC" to an even receiver and gets 'A' and then 0xE8, both with parity errors. The bits on the wire and the frame length are the same for a mark receiver, so it should resynchronise at the same place and sample 0xE8 again. This time the parity sample falls on the idle line, which is 1 and therefore right for mark, so 0xE8 is expected without an error. With two stop bits at the sender, the frame is bit for bit a mark frame, and "AC" arrives intact.

The remaining rows should pin down the parity check itself. A space sender gives a mark receiver a parity error on both characters. Between even and mark, in either direction, 'A' has two ones and fails, while 'C' has three ones and passes. A 7-bit mark sender read as 8 data bits without parity turns 'A' and 'C' into 0xC1 and 0xC3 with no error at all, because the mark bit lands in bit 7. Most rows send two characters, so they also check that the receiver stays in step from one frame to the next.

@@ -24,7 +24,8 @@
 {
     return {baud, parity, dataBits, stopBits * 2};
 }
-constexpr int N = COM_PARITY_NONE, O = COM_PARITY_ODD, E = COM_PARITY_EVEN, S = COM_PARITY_SPACE;
+constexpr int N = COM_PARITY_NONE, O = COM_PARITY_ODD, E = COM_PARITY_EVEN, S = COM_PARITY_SPACE,
+              M = COM_PARITY_MARK;
 constexpr LineError OK = LineError::None, FE = LineError::Framing, PE = LineError::Parity,
                     BRK = LineError::Break;
 
@@ -75,6 +76,28 @@
     {"space-parity sender, receiver without parity: the parity bit is always 0, always a "
      "framing error",
      line(9600, S, 8), line(9600, N, 8), "C", {{'C', FE}}},
+    {"mark parity on both sides: every character as sent",
+     line(9600, M, 8), line(9600, M, 8), "AC", {{'A', OK}, {'C', OK}}},
+    {"mark-parity sender, receiver without parity: the parity bit is always 1 and passes as the "
+     "stop bit, the stop bit as idle line",
+     line(9600, M, 8), line(9600, N, 8), "AC", {{'A', OK}, {'C', OK}}},
+    {"sender without parity but with two stop bits, mark receiver: the first stop bit is read as "
+     "parity, the second as the stop bit",
+     line(9600, N, 8, 2), line(9600, M, 8), "AC", {{'A', OK}, {'C', OK}}},
+    {"the same with one stop bit: it is right as parity, but the receiver's stop bit falls on the "
+     "next start bit; the receiver then frames a later low bit of 'C', and takes its parity and "
+     "stop bits from the idle line",
+     line(9600, N, 8), line(9600, M, 8), "AC", {{'A', FE}, {0xE8, OK}}},
+    {"7-bit mark-parity sender, 8-bit receiver without parity: the parity bit (1) is read as "
+     "bit 7",
+     line(9600, M, 7), line(9600, N, 8), "AC", {{0xC1, OK}, {0xC3, OK}}},
+    {"space-parity sender, mark receiver: the parity bit is always wrong",
+     line(9600, S, 8), line(9600, M, 8), "AC", {{'A', PE}, {'C', PE}}},
+    {"mark-parity sender, even receiver: the parity bit 1 is wrong for 'A' (two ones), right for "
+     "'C' (three ones)",
+     line(9600, M, 8), line(9600, E, 8), "AC", {{'A', PE}, {'C', OK}}},
+    {"even sender, mark receiver: the parity bit is 0 for 'A' (wrong), 1 for 'C' (right)",
+     line(9600, E, 8), line(9600, M, 8), "AC", {{'A', PE}, {'C', OK}}},
     {"sender twice as fast: its start bit is over at the receiver's mid-start (a glitch); its "
      "next low bit starts a character whose later samples fall on the idle line",
      line(19200, N, 8), line(9600, N, 8), "A", {{0xFE, OK}}},
